The paper tests count only the line of the paper they expect, so a job that also names a second paper passes. Make them fail when a job names any other paper beside the expected one.

Close the gaps around that too. A5 is printed in portrait only, and the listed papers are never printed from the application's device mode as handed over. The slot test says the capability list agrees that 384 is not offered, but never asks it. A size asked as paper 256 is answered but not printed as handed over. A refused form name should also give the A4 page size.

The paper tests ask one question of a printed job's command lines: does the expected paper line occur twice? They do it with `Count(job.lines, "@PJL SET PAPER=A4\r\n")` or the same call with the line of the case. That proves the right paper is there, but it says nothing about a wrong one. The promise at the top of the file is stronger: a paper is either one the printer offers or the default, never an unlisted slot. A contradicting line would break that promise without failing these checks.

Take a job for paper 11 whose command lines hold `@PJL SET PAPER=A5\r\n` twice and `@PJL SET PAPER=A4\r\n` once after them. Under the present check `Count` returns 2 for the A5 line and the test passes, although the last paper the job names is A4. I want the comparison to be between all paper lines of the job and the two expected ones. The job then yields three entries against two, and the test fails and prints all three.

The simplest way is to collect the lines that begin with `@PJL SET PAPER=` and compare the resulting vector with a vector of two copies of the expected line. This still contains the old check, because equality needs exactly two occurrences of the expected line. It only adds the demand that no other paper is named. I considered a second `Count` for each paper that must not appear, but that would need a list of papers to exclude and would miss any paper nobody thought to put in it.

The prefix test relies on the paper command being the one source of lines that start this way. The existing expectations use exactly that spelling for A4, A5, LETTER and CUSTOM, so a line of the same form with another value is another paper. The driver's own PJL lines, as the stream decoder describes them, put spaces around the equals sign, so they do not match the prefix.

The A4 page size appears three times as the same conditional expression: `width=4761, height=6816` in portrait and `width=6816, height=4761` in landscape. Each time it stands next to the check of the A4 line. Since the pair always means "this is the default paper", I put it behind one helper that takes the orientation. The remark about the models' area moves there with it, so the numbers are explained where they stand.

Moving checks into a helper has a cost: a failure now reports the helper's line rather than the line of the test. The loops over device mode files give no trace of which file was printed, so I add `SCOPED_TRACE` with the file or the road to each of them. A failure then still says whether the device mode as handed over or the answered one went wrong.

The test of listed papers has the widest gap. It prints by `--set` and from the answered device mode, but not from the application's device mode as it stands, which the tests of the unlisted slot and the empty slot both do. It also leaves the orientation alone, so A5 is only checked as `width=3296, height=4761`. I give the case table a landscape flag and add A5 in landscape for both printers, expecting `width=4761, height=3296`. That is the same exchange of width and height that the A4 checks already show on both printers.

The portrait rows must keep asking what they ask today. If I always passed `dmOrientation=1`, the case where an application names only a paper would disappear. So the orientation is set, on the command line and in the device mode, only for a landscape row. For `Office` with paper 11 in portrait the command stays `--set dmPaperSize=11`, and in landscape it becomes `--set dmPaperSize=11 --set dmOrientation=2`. The answer is also expected to hold the orientation of the row.

I keep the custom slot 384 as a portrait row. Its page size, 2125 x 3496 dots, is derived in the comment from the 90 x 148 mm entry with a cut to whole dots. Nothing here establishes how a slot's size is turned, and I do not want to put a guessed number into a test. Its row still gains the device mode as handed over and the check for a second paper.

The comment in the slot test says that the check and the capability list agree, yet what follows it runs `setting check`. I make the statement true by asking `caps list Office DC_PAPERS --spooler` and expecting no `paper 384` line. An absence check alone would also pass on empty output, so the same helper first expects `paper 9`, which has to be there because A4 is the default paper. The helper prints the whole list when it fails.

The same helper serves the listed papers, where paper 11 must be offered by both printers and 384 by the fuller sample once the slot holds a size. I also ask `setting check` there and look for `kept`. With that, the phrase "on every road" in the test's name covers the capability list, the check, `--set`, and the device mode both as it is and as answered.

In the test of a size without a paper id, the answer for paper 256 is compared with the answer for the size alone, but only the size alone is printed as handed over. I add the device mode with paper 256 to the printed files. On the office printer it should give A4 with its page size, because an id it does not offer already falls back to A4 on that road. On the fuller sample it should give the CUSTOM line. The page size of that user size stays unstated, as it is today, so the paper helper accepts an empty page.

The form name test has one line to sharpen. Letter only needs the paper lines, since no Letter page size is written down here. For the name that is not taken, the paper is 9, so the job can be held to the full default paper, page size included. That device mode carries only the form name bit, so the orientation is the printer's own portrait. A half-taken form that left A4 in the command lines but changed the page record would now fail.

None of this changes what the tool or the driver does; it only asks more of the jobs they already produce. I reason that these expectations hold from the checks already in place, and the whole test file still has to be run against both samples. The least certain one is the listed slot printed from a device mode that `DocumentPropertiesW` has not answered. It should probably behave like the user size, which is already printed that way.

@@ -3,8 +3,9 @@
 // DocumentPropertiesW, then printed): every staple and punch position in
 // either orientation writes its line, and a paper is either one the printer
 // offers, written into the job, or the printer's default paper, never a
-// custom-size slot the model does not list. A cover's medium the fuller
-// sample lists is kept as chosen, one it does not list is its default.
+// custom-size slot the model does not list, and the job names no second
+// paper beside it. A cover's medium the fuller sample lists is kept as
+// chosen, one it does not list is its default.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,42 @@
     std::memcpy(dm->data() + kFormName, name.data(), name.size() * 2);
 }
 
-class JobFinishingPaperCli : public testsupport::SampleJobsCli {};
+// Every line of the job that names a paper, in the job's order.
+std::vector<std::string> PaperLines(const Printed& job) {
+    const std::string start = "@PJL SET PAPER=";
+    std::vector<std::string> found;
+    for (const std::string& l : job.lines)
+        if (l.compare(0, start.size(), start) == 0) found.push_back(l);
+    return found;
+}
+
+// The job names its paper twice, both times with LINE, and no other paper;
+// its page record carries PAGE (not compared when empty).
+void ExpectPaper(const Printed& job, const std::string& line, const std::string& page = std::string()) {
+    EXPECT_EQ(PaperLines(job), std::vector<std::string>(2, line));
+    if (!page.empty()) {
+        EXPECT_EQ(job.page, page);
+    }
+}
+
+// The job is on the samples' default paper: A4, its printable size at 600 dpi
+// as the models' area (100 100 4761 6816 4961 7016) gives it, turned in
+// landscape.
+void ExpectDefaultPaper(const Printed& job, int orientation) {
+    ExpectPaper(job, "@PJL SET PAPER=A4\r\n",
+                orientation == 1 ? "width=4761, height=6816" : "width=6816, height=4761");
+}
+
+class JobFinishingPaperCli : public testsupport::SampleJobsCli {
+protected:
+    // The printer's capability list of papers, asked through the spooler,
+    // holds PAPER or not, as OFFERED says.
+    void ExpectOffered(const std::string& printer, int paper, bool offered) {
+        CliRun papers = Vdlx("caps list " + printer + " DC_PAPERS --spooler");
+        EXPECT_EQ(papers.status, 0) << papers.err;
+        EXPECT_EQ(Has(papers.out, "paper " + std::to_string(paper) + "\n"), offered) << papers.out;
+    }
+};
 
 size_t Count(const std::vector<std::string>& lines, const std::string& line) {
     return testsupport::CountLines(lines, line);
@@ -177,6 +213,8 @@
 // ten (384 is the first, a postcard of 100 x 148 mm).
 TEST_F(JobFinishingPaperCli, ASlotPaperThePrinterDoesNotListIsItsDefaultPaperOnEveryRoad) {
     // The check and the capability list agree: not offered, repaired to A4.
+    ExpectOffered("Office", 9, true);
+    ExpectOffered("Office", 384, false);
     CliRun check = Vdlx("setting check Office dmPaperSize 384");
     ASSERT_EQ(check.status, 0) << check.err;
     EXPECT_TRUE(Has(check.out, "repaired to 9 (IDS_PAPERSIZE_A4)")) << check.out;
@@ -222,55 +260,68 @@
             EXPECT_EQ(Get16(answer, kPaperLength), Get16(a4answer, kPaperLength));
             EXPECT_EQ(Get16(answer, kPaperWidth), Get16(a4answer, kPaperWidth));
             EXPECT_EQ(Get16(answer, kPaperLength), orientation == 1 ? 2970 : 2100);
-            // Printed as the application hands it over, and as answered: A4
-            // in the job, its printable size at 600 dpi as the models' area
-            // (100 100 4761 6816 4961 7016) gives it.
-            const std::string a4 = orientation == 1 ? "width=4761, height=6816" : "width=6816, height=4761";
+            // Printed as the application hands it over, and as answered.
             testsupport::Spill(File("app-as-is.dm"), app);
             for (const std::string& dm : {File("app-as-is.dm"), path}) {
-                const Printed job = Job("Office", "--devmode " + Quote(dm));
-                EXPECT_EQ(Count(job.lines, "@PJL SET PAPER=A4\r\n"), 2u);
-                EXPECT_EQ(job.page, a4);
+                SCOPED_TRACE(dm);
+                ExpectDefaultPaper(Job("Office", "--devmode " + Quote(dm)), orientation);
             }
         }
     }
 }
 
 TEST_F(JobFinishingPaperCli, APaperThePrinterListsIsKeptOnEveryRoad) {
-    // A listed paper of the office printer and the fuller sample's listed
-    // custom-size slot: answered, taken by --set and written into the job.
-    // The page record carries the printable size: for A5 at 600 dpi the
-    // models' area (100 100 3296 4761 3496 4961) less its margins; the slot
-    // of 90 x 148 mm is 4251 x 6992 dots at 1200 dpi (cut to whole dots),
-    // 2125 x 3496 at 600 dpi.
+    // A listed paper of both printers and the fuller sample's listed
+    // custom-size slot: offered, kept by the check, answered, taken by --set
+    // and written into the job, from the application's device mode as it hands
+    // it over too. The page record carries the printable size: for A5 at 600
+    // dpi the models' area (100 100 3296 4761 3496 4961) less its margins,
+    // turned in landscape; the slot of 90 x 148 mm is 4251 x 6992 dots at
+    // 1200 dpi (cut to whole dots), 2125 x 3496 at 600 dpi. A portrait case
+    // names the paper alone and leaves the orientation the printer's own.
     struct Case {
         const char* printer;
         int paper;
+        bool landscape;
         const char* line;
         const char* page;
     } const cases[] = {
-        {"Office", 11, "@PJL SET PAPER=A5\r\n", "width=3296, height=4761"},
-        {"Fuller", 11, "@PJL SET PAPER=A5\r\n", "width=3296, height=4761"},
-        {"Fuller", 384, "@PJL SET PAPER=CUSTOM\r\n", "width=2125, height=3496"},
+        {"Office", 11, false, "@PJL SET PAPER=A5\r\n", "width=3296, height=4761"},
+        {"Office", 11, true, "@PJL SET PAPER=A5\r\n", "width=4761, height=3296"},
+        {"Fuller", 11, false, "@PJL SET PAPER=A5\r\n", "width=3296, height=4761"},
+        {"Fuller", 11, true, "@PJL SET PAPER=A5\r\n", "width=4761, height=3296"},
+        {"Fuller", 384, false, "@PJL SET PAPER=CUSTOM\r\n", "width=2125, height=3496"},
     };
     // The slot holds a size of the user's: 90 x 148 mm.
     ASSERT_EQ(Vdlx("customsize add Fuller Card 90 148").status, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.printer << " paper " << c.paper);
-        const Printed set = Job(c.printer, "--set dmPaperSize=" + std::to_string(c.paper));
-        EXPECT_EQ(Count(set.lines, c.line), 2u);
-        EXPECT_EQ(set.page, c.page);
+        SCOPED_TRACE(testing::Message() << c.printer << " paper " << c.paper << (c.landscape ? " landscape" : ""));
+        const std::string paper = std::to_string(c.paper);
+        ExpectOffered(c.printer, c.paper, true);
+        CliRun check = Vdlx(std::string("setting check ") + c.printer + " dmPaperSize " + paper);
+        EXPECT_TRUE(Has(check.out, "kept")) << check.out << check.err;
+
+        std::string set = "--set dmPaperSize=" + paper;
         std::string app = PrinterDevmode(c.printer);
         ASSERT_EQ(app.size(), 1236u);
         Put16(&app, kPaperSize, c.paper);
         AddFields(&app, kDmPaperSize);
+        if (c.landscape) {
+            set += " --set dmOrientation=2";
+            Put16(&app, kOrientation, 2);
+            AddFields(&app, kDmOrientation);
+        }
         std::string path;
         const std::string answer = Answer(c.printer, app, &path);
         ASSERT_EQ(answer.size(), 1236u);
         EXPECT_EQ(Get16(answer, kPaperSize), c.paper);
-        const Printed answered = Job(c.printer, "--devmode " + Quote(path));
-        EXPECT_EQ(Count(answered.lines, c.line), 2u);
-        EXPECT_EQ(answered.page, c.page);
+        EXPECT_EQ(Get16(answer, kOrientation), c.landscape ? 2 : 1);
+        testsupport::Spill(File("listed.dm"), app);
+        for (const std::string& road :
+             {set, "--devmode " + Quote(File("listed.dm")), "--devmode " + Quote(path)}) {
+            SCOPED_TRACE(road);
+            ExpectPaper(Job(c.printer, road), c.line, c.page);
+        }
     }
 }
 
@@ -301,13 +352,17 @@
             EXPECT_EQ(Get16(answer, kPaperSize), offers ? 256 : 9);
             EXPECT_EQ(FieldsOf(answer) & (kDmPaperLength | kDmPaperWidth),
                       offers ? kDmPaperLength | kDmPaperWidth : 0u);
-            const std::string line = offers ? "@PJL SET PAPER=CUSTOM\r\n" : "@PJL SET PAPER=A4\r\n";
+            // Printed as handed over, the size alone and as paper 256, and as
+            // answered.
             testsupport::Spill(File("alone.dm"), alone);
-            for (const std::string& dm : {File("alone.dm"), path}) {
+            testsupport::Spill(File("as256.dm"), as256);
+            for (const std::string& dm : {File("alone.dm"), File("as256.dm"), path}) {
+                SCOPED_TRACE(dm);
                 const Printed job = Job(s.printer, "--devmode " + Quote(dm));
-                EXPECT_EQ(Count(job.lines, line), 2u);
-                if (!offers) {
-                    EXPECT_EQ(job.page, orientation == 1 ? "width=4761, height=6816" : "width=6816, height=4761");
+                if (offers) {
+                    ExpectPaper(job, "@PJL SET PAPER=CUSTOM\r\n");
+                } else {
+                    ExpectDefaultPaper(job, orientation);
                 }
             }
         }
@@ -344,9 +399,8 @@
         EXPECT_EQ(Get16(answer, kPaperSize), 9);
         testsupport::Spill(File("empty-slot.dm"), app);
         for (const std::string& dm : {File("empty-slot.dm"), path}) {
-            const Printed job = Job("Fuller", "--devmode " + Quote(dm));
-            EXPECT_EQ(Count(job.lines, "@PJL SET PAPER=A4\r\n"), 2u);
-            EXPECT_EQ(job.page, orientation == 1 ? "width=4761, height=6816" : "width=6816, height=4761");
+            SCOPED_TRACE(dm);
+            ExpectDefaultPaper(Job("Fuller", "--devmode " + Quote(dm)), orientation);
         }
     }
 }
@@ -380,7 +434,13 @@
             EXPECT_TRUE(FormNameOf(answer) == c.kept);
             EXPECT_EQ((FieldsOf(answer) & kDmFormName) != 0, c.paper != 9);
             EXPECT_EQ(Answer(s.printer, answer, &again), answer);
-            EXPECT_EQ(Count(Job(s.printer, "--devmode " + Quote(path)).lines, c.line), 2u);
+            const Printed job = Job(s.printer, "--devmode " + Quote(path));
+            ExpectPaper(job, c.line);
+            // A name not taken leaves the default paper whole, its page size
+            // too, in the printer's own orientation (portrait).
+            if (c.paper == 9) {
+                ExpectDefaultPaper(job, 1);
+            }
         }
     }
 }
